The sketch benchmark gives one time for decoding, burning and storing a drawing, one for decoding and encoding the bare photo, and their ratio. When that ratio is high or grows, nothing says whether decoding, burning or storing is to blame, so the next move is guesswork or a profiler. For each photo size, please also report how long each of the three steps takes, next to the part of the unavoidable work it corresponds to, and how far it goes beyond that. The steps should account for the overall figure, and the existing summary line should keep its wording and meaning.

The benchmark starts one QElapsedTimer before the loop in burnMs and reads it once after the last round, divided by rounds. Everything between those two points becomes a single double: loading the photo, HNXImageEditorWidget::burnItems and document.createImage. decodeEncodeMs does the same for its loading and saving. By the time main prints the ratio, the information about which step took the time is gone, because it was never recorded.

That matters because the three steps have very different owners. Decoding is nearly all library work, burning is our painting code, and storing covers the JPEG encoding, the thumbnail and the database. A ratio of 1.67 could come from any of them. The comparison itself already has a natural shape for a breakdown: decoding stands against decoding, storing against encoding, and burning against nothing, since the bound draws nothing.

I therefore want both functions to return the same small structure, Steps, with decode, burn and store, and a total() that adds them. The bound leaves burn at its initial 0. With one type for both sides, main can compare step with step, and the summary line can use total() where it now uses the single number. I rename the two functions to burnSteps and decodeEncodeSteps, because a name ending in Ms would be misleading for something that returns several figures. Both are static, so no other source file can depend on the old names.

The timing works in laps: lapMs reads the elapsed time, starts the timer again and returns the share of one average round. QElapsedTimer::restart() looks like the obvious call, but it returns whole milliseconds, and burning into a small photo may well take less than one. So I read nsecsElapsed() and then call start(). The few nanoseconds between those two calls are lost, which is irrelevant at two printed decimals.

I considered timing each step in a loop of its own and rejected it. Burning needs a freshly decoded photo every time, otherwise the drawing would be painted over an already burnt one, and separate loops would also no longer measure the sequence the user waits for. Laps within the existing loop keep the order of the work exactly as it is and do not run anything twice.

I also keep the average and do not switch to BenchKit::median, although it is available. Medians of the three steps need not add up to the median of the whole, and a breakdown that does not add up to its own total invites the wrong questions. With averages, total() is by construction the sum of the rows below it, and the summary line keeps meaning what it means now.

One detail needs care, which is when the decoded picture is freed. Today photo is destroyed at the end of each round, inside the timed stretch. If I only put laps after the three calls, that destruction would land in the next round's decode, and the last round's would not be counted at all. For a large photo this is probably not negligible: a 24-megapixel picture at four bytes per pixel is about 96 MB, and HNXMemory only keeps blocks up to 32 MB on the heap, so such a block is likely to be mapped and unmapped each time. I therefore assign an empty QPixmap to photo before the store lap, and do the same with image in the bound. The buffer with the encoded bytes still goes at the end of the round and so falls into the following decode lap, except after the last round. It is far smaller than the pixels, so I accept that.

To see the effect, take assumed averages of 4 ms for decoding, 1 ms for burning and 10 ms for storing, against a bound of 4 ms decoding and 5 ms encoding. The present code prints 15.00 ms, 9.00 ms and ratio 1.67, and stops there. The new code prints the same summary line, then decode 4.00 against 4.00 with +0.00 beyond, burn 1.00 against 0.00 with +1.00, and store 10.00 against 5.00 with +5.00. The three excesses add up to 6, which is exactly 15 minus 9, and storing is plainly the place to look.

A step may also come out below its bound, because the two sides are separate measurements, and at 3 rounds for a photo wider than 1000 pixels some noise is to be expected. That is why the last column always carries a sign: a small negative value is information, not an error. The store row also needs reading with some knowledge of the program: the document encodes at full quality, while the bound's save uses the default quality, so part of that excess is the higher quality and not waste. Splitting storing further would need timing inside the document, which is not this benchmark's business.

The check on the stored picture stays outside the timed stretch and is unaffected: id still holds the last round's picture, and its size and the colour inside the first polygon are examined as before. The opening comment has to mention the rows, since it is where a reader learns what is compared with what.

A run at a tiny width should still exit with 0 and print, for both sizes, the summary line followed by three rows. Beyond that, the things worth pinning down are that each column of the rows adds up to its figure in the summary line within rounding, and that the burn row shows a bound of 0.00. If some script reads this output, it still has to be checked that it tolerates the extra indented rows; the summary line it would look for keeps its format string.

@@ -2,6 +2,10 @@
 // encoding it again as JPEG, for a photo of the same size. The program's side is what the user
 // waits for, from the photo's bytes to the stored drawing: decoding the photo for the editor,
 // burning the drawing in and storing the result in a diary (JPEG and thumbnail).
+//
+// Below each ratio stand the steps it is made of, each with its part of the bound: decoding against
+// decoding, storing against encoding, burning against nothing. They add up to the figures compared,
+// so that a ratio that grew shows where.
 //
 //   bench_sketch [width of the large photo (6000)]
 #include "benchkit.h"
@@ -22,8 +26,34 @@
 
 #include <cstdio>
 
-static double burnMs(HNXDocument &document, const QByteArray &jpeg, int rounds)
+// What one round takes on average, step by step, in ms. The bound burns nothing, and its store
+// is the encoding alone.
+struct Steps {
+    double decode = 0;
+    double burn = 0;
+    double store = 0;
+    double total() const { return decode + burn + store; }
+};
+
+// The time since the timer was last started, as its share of the average round in ms; starts the
+// timer again. (QElapsedTimer::restart() would give whole milliseconds, too coarse for a small photo.)
+static double lapMs(QElapsedTimer &timer, int rounds)
 {
+    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
+    timer.start();
+    return ms;
+}
+
+// One step of the program beside its part of the bound. The difference carries its sign: noise can
+// bring a step below the bound.
+static void printStep(const char *name, double program, double bound)
+{
+    std::printf("  %-6s %.2f ms, bound %.2f ms, beyond it %+.2f ms\n", name, program, bound, program - bound);
+}
+
+static Steps burnSteps(HNXDocument &document, const QByteArray &jpeg, int rounds)
+{
+    Steps steps;
     QGraphicsScene scene;
     QPixmap picture;
     picture.loadFromData(jpeg, "JPEG");
@@ -48,10 +78,14 @@
     for (int r = 0; r < rounds; ++r) {
         QPixmap photo;
         photo.loadFromData(jpeg, "JPEG");
+        steps.decode += lapMs(timer, rounds);
         HNXImageEditorWidget::burnItems(photo, items, background);
+        steps.burn += lapMs(timer, rounds);
         id = document.createImage(photo);
+        // Freed within the round it belongs to, not during the next round's decoding.
+        photo = QPixmap();
+        steps.store += lapMs(timer, rounds);
     }
-    const double ms = timer.nsecsElapsed() / 1e6 / rounds;
     // The stored picture has the photo's size and the first polygon's red fill.
     const QImage stored = QImage::fromData(document.imageData(id));
     const QPointF inside = firstPolygon->mapToScene(QPointF(15, 17));
@@ -59,21 +93,26 @@
     if (id < 0 || stored.size() != size || burnt.red() < 180 || burnt.green() > 80)
         BenchKit::fail(
             QStringLiteral("the drawing was not stored in the %1x%2 photo").arg(size.width()).arg(size.height()));
-    return ms;
+    return steps;
 }
 
-static double decodeEncodeMs(const QByteArray &jpeg, int rounds)
+static Steps decodeEncodeSteps(const QByteArray &jpeg, int rounds)
 {
+    Steps steps;
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < rounds; ++r) {
         QImage image;
         image.loadFromData(jpeg, "JPEG");
+        steps.decode += lapMs(timer, rounds);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "JPG");
+        // Freed within the round, as the program's side frees its photo.
+        image = QImage();
+        steps.store += lapMs(timer, rounds);
     }
-    return timer.nsecsElapsed() / 1e6 / rounds;
+    return steps;
 }
 
 int main(int argc, char **argv)
@@ -96,10 +135,13 @@
         const int rounds = size.width() > 1000 ? 3 : 20;
         QRandomGenerator rng(2024);
         const QByteArray jpeg = BenchKit::photoJpeg(size.width(), size.height(), rng);
-        const double burn = burnMs(document, jpeg, rounds);
-        const double bound = decodeEncodeMs(jpeg, rounds);
+        const Steps program = burnSteps(document, jpeg, rounds);
+        const Steps bound = decodeEncodeSteps(jpeg, rounds);
         std::printf("%dx%d: decode, burn and store %.2f ms, decode and encode the photo %.2f ms, ratio %.2f\n",
-                    size.width(), size.height(), burn, bound, burn / bound);
+                    size.width(), size.height(), program.total(), bound.total(), program.total() / bound.total());
+        printStep("decode", program.decode, bound.decode);
+        printStep("burn", program.burn, bound.burn);
+        printStep("store", program.store, bound.store);
     }
     return BenchKit::exitCode();
 }
